The standing's columns in the run history (the game's day, the bank's figures, the persona's planet) are spelled out twice: once for the header line and once for a run's line. Nothing ties the two together, so a column added, dropped or moved in one place silently shifts or mislabels figures that the report later reads by name. State each of these columns once, its name beside the way its figure is obtained, so that header and line cannot disagree on their number or order. The text written today, header and run lines alike, must stay exactly the same.

The history is a CSV file, so a figure means something only through the header name at the same position. The standing's part of that agreement is held in two functions. standing_columns(ctx) builds a vector of name and value pairs for one run, and standing_names() builds the comma-separated names for the header from string literals of its own. history_header uses the second and history_line uses the first.

What makes this awkward is that history_line never uses the names it is given. Its loop writes a comma and s.value, and ignores s.name. So the names beside the values in standing_columns look authoritative but reach no output, while the names that do reach the file sit in another function. The comment on standing_names says that the names are those standing_columns gives for any run, but no code makes that true.

There are two ways to get it wrong. Suppose a planet_level column is pushed between planet_colonists and planet_fighters in standing_columns only. The line then has one field more than the header, and since the history's reader leaves out lines whose field count differs from the columns, every new night vanishes from the report. Nothing would be reported at the time of writing.

The second way is worse, because the counts still match. Suppose savers and loans_outstanding change places in the list of literals only. A run with 1 saver and 40 credits lent still writes 1 and then 40, but the header now names the first of them loans_outstanding. The report asks for figures by column name, so it would show 1 credit of loans and 40 savers. With one list, moving a column moves its name and its figure together.

The reason for two lists is easy to see. history_header takes no arguments, while standing_columns needs a RunContext, because it reads the bank's files and the persona's planet. The names cannot be had without a run in hand. What I need is to separate what the columns are from the run they are read for.

So I make standing_columns() take nothing and return descriptions: a StandingColumn is a name and a function from a Standing to a Figure. Standing now means the data the columns are read from: the game's day, the BankStanding, and a pointer to the planet that is null when the persona has none. Figure is short for the optional whole number, empty when the value is not known. The header walks the descriptions for their names, and history_line walks the same descriptions for their figures.

A smaller alternative is to keep returning name and value pairs, and let the header call the function with an empty standing just to throw the values away. That also gives one list, but the header would then depend on every value expression coping with a standing that never existed. With descriptions, history_header evaluates no figure at all. A test comparing the two lists would be another option, but it only detects the mistake, whereas a single list leaves no room for it.

The readers are held in std::function rather than plain function pointers because of the debtor columns. Those are made in a loop over bank::kDebtStages, and each has to remember its index i, which a capturing lambda does and a function pointer cannot. That is why functional is included. The planet columns need no capture of their own, so a small local helper, of_planet, takes a plain function over a PlanetRecord and wraps it with the check for a missing planet.

The rules for empty fields have to carry over exactly. The savings figure is passed on as it is, empty or not. The savers count is empty when the savings are not known, and the debtors of every stage are empty when the loans are not known, even though the counts themselves are plain integers. All the planet figures are empty when persona_planet_present() is false. One detail does differ internally: the planet's accessors are no longer called for an absent planet, where today they run and their results are discarded.

Take day 12, savings of 100 with one saver, loans of 40 owed by one debtor in the first stage, and no planet. The present loop appends ,12,100,1,40,1,0,0,0,0 and then eight bare commas for the planet. The new loop visits the same names in the same order and appends the same text. If the loans are not known instead, loans_outstanding and the five debtor fields are empty both before and after, while the day and the savings keep their values.

The arithmetic deserves the same care. planet_colonists is the sum of three 16-bit fields, and the first operand is widened to std::int64_t today; I keep that, so 10, 20 and 30 colonists give 60 and large values are added without trouble. planet_credits stays a static_cast from the record's double to a whole number. The other fields are returned through an explicit std::int64_t result type, so that each lambda converts to the one function pointer type of_planet accepts.

Reading the bank's standing can open files and report trouble, so it must happen once per line and not once per column. history_line therefore builds one Standing before its loop, and each description reads from that. The braced initialiser evaluates its parts from left to right, so the day is taken first, then the bank, then the planet, as now. The pointer refers to ctx.persona_planet, which outlives the loop, and no description keeps the Standing it is handed.

standing_names also keeps its result in a static string. I let that go, because the list of descriptions is short and a run probably needs the header only when it appends its one line. Building the vector on each call keeps the function as plain as the present one. In both range-based loops the returned vector lives until the loop ends, so referring to its elements is safe.

The header's exact text matters most, since a history file that begins with another header gets nothing added to it. A test should therefore pin the whole run of standing names from game_day to planet_shields as a literal, so that an accidental rename shows up. It should also write a line with distinct values for the bank and the planet and check each one by name after parse_history, then repeat that without a planet and expect the planet's fields to be empty. The signatures of history_header and history_line stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "driver/history.h"
 
 #include <charconv>
+#include <functional>
 #include <memory>
 
 #include "bank/standing.h"
@@ -13,40 +14,56 @@
 
 namespace {
 
-// One column of the standing: its name and its value, nothing when it is not known.
+// A figure of the standing; nothing when it is not known.
+using Figure = std::optional<std::int64_t>;
+
+// What the standing's figures are read from, as the run leaves it.
 struct Standing {
+  std::int64_t game_day;
+  bank::BankStanding in_bank;
+  const gamedb::PlanetRecord* planet;  // the persona's planet; null when there is none
+};
+
+// One column of the standing: its name in the header line and how its figure is read.
+struct StandingColumn {
   std::string name;
-  std::optional<std::int64_t> value;
+  std::function<Figure(const Standing&)> figure;
 };
 
-// The game's day, the bank's standing and the persona's planet as the run leaves them, in
-// the history's order.
-std::vector<Standing> standing_columns(context::RunContext& ctx) {
-  std::vector<Standing> s;
-  s.push_back({"game_day", ctx.state.current_day()});
-  const bank::BankStanding bank = bank::read_bank_standing(ctx);
-  s.push_back({"savings_in_all", bank.savings});
-  s.push_back({"savers", bank.savings ? std::optional<std::int64_t>(bank.savers) : std::nullopt});
-  s.push_back({"loans_outstanding", bank.loans});
+// The standing's columns in the history's order. The header line takes their names from
+// here and a run's line their figures, so the two always agree.
+std::vector<StandingColumn> standing_columns() {
+  std::vector<StandingColumn> c;
+  c.push_back({"game_day", [](const Standing& s) { return Figure(s.game_day); }});
+  c.push_back({"savings_in_all", [](const Standing& s) { return s.in_bank.savings; }});
+  c.push_back({"savers", [](const Standing& s) {
+                 return s.in_bank.savings ? Figure(s.in_bank.savers) : std::nullopt;
+               }});
+  c.push_back({"loans_outstanding", [](const Standing& s) { return s.in_bank.loans; }});
   for (std::size_t i = 0; i < bank::kDebtStages; ++i) {
-    s.push_back({"debtors_" + std::string(bank::kDebtStageNames[i]) + "_now",
-                 bank.loans ? std::optional<std::int64_t>(bank.debtors[i]) : std::nullopt});
-  }
-  const bool planet = ctx.persona_planet_present();
-  const gamedb::PlanetRecord& p = ctx.persona_planet;
-  auto of_planet = [&](std::int64_t v) {
-    return planet ? std::optional<std::int64_t>(v) : std::nullopt;
+    c.push_back({"debtors_" + std::string(bank::kDebtStageNames[i]) + "_now",
+                 [i](const Standing& s) {
+                   return s.in_bank.loans ? Figure(s.in_bank.debtors[i]) : std::nullopt;
+                 }});
+  }
+  using Planet = gamedb::PlanetRecord;
+  auto of_planet = [&c](const char* name, std::int64_t (*value_of)(const Planet&)) {
+    c.push_back({name, [value_of](const Standing& s) {
+                   return s.planet ? Figure(value_of(*s.planet)) : std::nullopt;
+                 }});
   };
-  s.push_back({"planet_sector", of_planet(p.sector())});
-  s.push_back({"planet_credits", of_planet(static_cast<std::int64_t>(p.credits()))});
-  s.push_back({"planet_fuel_ore", of_planet(p.fuel_ore())});
-  s.push_back({"planet_organics", of_planet(p.organics())});
-  s.push_back({"planet_equipment", of_planet(p.equipment())});
-  s.push_back({"planet_colonists", of_planet(std::int64_t{p.colonists_fuel()} +
-                                             p.colonists_organics() + p.colonists_equipment())});
-  s.push_back({"planet_fighters", of_planet(p.fighters())});
-  s.push_back({"planet_shields", of_planet(p.shields())});
-  return s;
+  of_planet("planet_sector", [](const Planet& p) -> std::int64_t { return p.sector(); });
+  of_planet("planet_credits",
+            [](const Planet& p) { return static_cast<std::int64_t>(p.credits()); });
+  of_planet("planet_fuel_ore", [](const Planet& p) -> std::int64_t { return p.fuel_ore(); });
+  of_planet("planet_organics", [](const Planet& p) -> std::int64_t { return p.organics(); });
+  of_planet("planet_equipment", [](const Planet& p) -> std::int64_t { return p.equipment(); });
+  of_planet("planet_colonists", [](const Planet& p) -> std::int64_t {
+    return std::int64_t{p.colonists_fuel()} + p.colonists_organics() + p.colonists_equipment();
+  });
+  of_planet("planet_fighters", [](const Planet& p) -> std::int64_t { return p.fighters(); });
+  of_planet("planet_shields", [](const Planet& p) -> std::int64_t { return p.shields(); });
+  return c;
 }
 
 // A field as CSV writes it: quoted, its quotes doubled, when it holds a comma or a quote.
@@ -60,26 +77,6 @@
   return out + "\"";
 }
 
-// The names of the standing's columns, as standing_columns gives them for any run.
-std::string standing_names() {
-  static const std::string names = [] {
-    std::string line;
-    for (const char* n : {"game_day", "savings_in_all", "savers", "loans_outstanding"}) {
-      line += std::string(",") + n;
-    }
-    for (std::string_view stage : bank::kDebtStageNames) {
-      line += ",debtors_" + std::string(stage) + "_now";
-    }
-    for (const char* n :
-         {"planet_sector", "planet_credits", "planet_fuel_ore", "planet_organics",
-          "planet_equipment", "planet_colonists", "planet_fighters", "planet_shields"}) {
-      line += std::string(",") + n;
-    }
-    return line;
-  }();
-  return names;
-}
-
 // The bytes at the start of the file, up to n of them; nothing when they cannot be read.
 std::optional<std::string> read_start(storage::File& file, std::size_t n) {
   std::string bytes(n, '\0');
@@ -92,7 +89,9 @@
 }  // namespace
 
 std::string history_header() {
-  return "date,time,directory" + standing_names() + "," + context::account_csv_header();
+  std::string line = "date,time,directory";
+  for (const StandingColumn& column : standing_columns()) line += "," + column.name;
+  return line + "," + context::account_csv_header();
 }
 
 std::string history_line(context::RunContext& ctx, std::time_t began) {
@@ -101,9 +100,12 @@
       std::string(gamedb::format("%04d-%02d-%02d,%02d:%02d:%02d,", t.tm_year + 1900, t.tm_mon + 1,
                                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
   line += csv_field(gamedb::caret_notation(ctx.dir_shown));
-  for (const Standing& s : standing_columns(ctx)) {
+  // Read once for all the columns: the bank's files may have to be opened for it.
+  const Standing standing{ctx.state.current_day(), bank::read_bank_standing(ctx),
+                          ctx.persona_planet_present() ? &ctx.persona_planet : nullptr};
+  for (const StandingColumn& column : standing_columns()) {
     line += ',';
-    if (s.value) line += std::to_string(*s.value);
+    if (const Figure figure = column.figure(standing)) line += std::to_string(*figure);
   }
   return line + "," + context::account_csv_line(ctx.account);
 }
